In machineDerivatives, the flux difference and leakage drop of each axis are written out once for the damper flux derivative (F[9] on the q-axis, F[8] on the d-axis) and again for XaqIlq and ISORCE. A correction to one copy can easily miss the other. Each axis should have a single definition of this combination, used by both equations, with the same derivatives and error texts as today.

The duplication is easy to see on the q-axis. The numerator of F[9] is (X[6] - X[9]) + (W[319] - W[292]) * W[307], and a few lines later wk[kFluxDifferenceQ] and wk[kLeakageDropQ] receive exactly those two terms, which W[327] then adds again. The d-axis has the same pattern in reverse order: wk[kFluxDifferenceD] and wk[kLeakageDropD] are stored first and W[299] uses their difference, but F[8] ignores the stored values and spells the expression out from X and W once more. Nothing is wrong numerically today. The weakness is that one physical quantity has two definitions per axis, and nothing keeps them in agreement.

I give each axis one local value, fluxBalanceQ and fluxBalanceD, formed from the two work-area entries. Both consumers on that axis read it. On the q-axis the two work-area assignments have to move ahead of F[9], because F[9] is computed first; on the d-axis they are already early enough. The signs differ between the axes, a sum for q and a difference for d, so I keep two explicit expressions. A shared helper with a sign argument would hide that difference and save very little.

I considered replacing the work-area entries with plain locals altogether. That would stop filling elements of the instance record, and I would have to check that no other code reads them, so I leave the storage as it is. The SafeDivide texts also stay spelled out in full, because they are what a user sees when a time constant is zero, and they still describe the numerator correctly.

Take X[6] = 0.5, X[9] = 0.3, W[319] = 0.6, W[292] = 0.2 and W[307] = 0.5. The present lines compute 0.2 + 0.4 * 0.5 = 0.4 for F[9] and form 0.4 again inside W[327]; with W[284] = 0.05, F[9] is 8. The new lines form 0.4 once and give the same F[9]. On the d-axis, X[7] = 1.0, X[8] = 0.7, W[289] = 0.3, W[292] = 0.2 and W[306] = 0.5 give 0.3 - 0.05 = 0.25 both before and after, so F[8] is 5 when W[283] = 0.05. The inputs of these expressions are not reassigned between the two uses, so reusing the value is safe.

One ordering detail does change. If the division for F[9] or the square root for W[326] raises an error, the two q-axis work-area entries are already written, whereas today they are not. They are intermediates that the next evaluation overwrites before using them, so this should not matter. A test should pin F[6] to F[9], W[327] and W[299] for a state with nonzero W[306] and W[307], so that a wrong sign on either axis shows up, and also the error text for a zero W[284] or W[283].

@@ -132,7 +132,12 @@
     // States 0 and 1 are held constant.
     F[0] = 0.0;
     F[1] = 0.0;
-    F[9] = SafeDivide((X[6] - X[9]) + (W[319] - W[292]) * W[307],
+    // The q-axis flux difference plus the leakage drop is the numerator of F[9] and also enters
+    // XaqIlq below; it is formed here once for both.
+    wk[kFluxDifferenceQ] = X[6] - X[9];
+    wk[kLeakageDropQ] = (W[319] - W[292]) * W[307];
+    const double fluxBalanceQ = wk[kFluxDifferenceQ] + wk[kLeakageDropQ];
+    F[9] = SafeDivide(fluxBalanceQ,
                       "generator.gENROU.Epd-generator.gENROU.PSIkq+(generator.gENROU.Xpq-generator.gENROU.Xl)*"
                       "generator.gENROU.iq",
                       W[284], "generator.gENROU.Tppq0");
@@ -140,8 +145,6 @@
     // argument.
     W[326] = SafeSqrt(W[324] * W[324] + W[325] * W[325],
                       "generator.gENROU.PSIppd*generator.gENROU.PSIppd+generator.gENROU.PSIppq*generator.gENROU.PSIppq");
-    wk[kFluxDifferenceQ] = X[6] - X[9];
-    wk[kLeakageDropQ] = (W[319] - W[292]) * W[307];
     // The call is bracketed by begin and end markers so that any error raised inside SE names this
     // call.
     noise_model::beginFunctionCall(kSaturationCall);
@@ -152,7 +155,7 @@
     wk[kInverseReactanceDifference] = SafeDivide(1.0, "1.0", wk[kReactanceDifference], "generator.gENROU.Xd-generator.gENROU.Xl");
     // XaqIlq; its saturation term is scaled by -PSIppq and by (Xq - Xl), with W[288] taking the
     // place of Xq.
-    W[327] = W[371] * (wk[kFluxDifferenceQ] + wk[kLeakageDropQ]) + X[6] - W[307] * (W[288] - W[319]) -
+    W[327] = W[371] * fluxBalanceQ + X[6] - W[307] * (W[288] - W[319]) -
              wk[kInverseReactanceDifference] * wk[kSaturation] * (-1.0) * W[325] * (W[288] - W[292]);
     F[6] = -SafeDivide(W[327], "generator.gENROU.XaqIlq", W[320], "generator.gENROU.Tpq0");
     // Electrical torque Te = W[322]*iq - W[323]*id.
@@ -169,12 +172,15 @@
     F[5] = W[310] * X[4];
     wk[kFluxDifferenceD] = X[7] - X[8];
     wk[kLeakageDropD] = (W[289] - W[292]) * W[306];
+    // On the d-axis the leakage drop is subtracted; the result enters ISORCE and is the numerator
+    // of F[8].
+    const double fluxBalanceD = wk[kFluxDifferenceD] - wk[kLeakageDropD];
     // ISORCE combines the d-axis flux difference, the id reactance drop and the saturation acting
     // on PSIppd.
-    W[299] = W[369] * (wk[kFluxDifferenceD] - wk[kLeakageDropD]) + X[7] + W[306] * (W[287] - W[289]) +
+    W[299] = W[369] * fluxBalanceD + X[7] + W[306] * (W[287] - W[289]) +
              wk[kSaturation] * W[324];
     F[7] = SafeDivide(W[362] - W[299], "generator.gENROU.efd0-generator.gENROU.ISORCE", W[282], "generator.gENROU.Tpd0");
-    F[8] = SafeDivide((X[7] - X[8]) - (W[289] - W[292]) * W[306],
+    F[8] = SafeDivide(fluxBalanceD,
                       "generator.gENROU.Epq-generator.gENROU.PSIkd-(generator.gENROU.Xpd-generator.gENROU.Xl)*"
                       "generator.gENROU.id",
                       W[283], "generator.gENROU.Tppd0");
